When an unsigned XML note is refused, the error only says "erro ao converter para XML: formato de entrada desconhecido ou inválido". Whatever the XML reader found wrong is thrown away, so malformed XML, a bad value, an NFe without infNFe and plain text that is not XML all look the same to the caller.

Keep that message exactly as it is, but make the specific reason reachable as the error's cause. For an NFe document the cause must concern the NFe, not a failed attempt to read it as infNFe. Accepted notes, signed documents and the 990-item error must stay as they are.

The weakness is in the XML branch. FromXML reads an unsigned text first as model::NFe and then as model::InfNFe. When both attempts fail, it returns Fail with a fixed string. Each attempt has produced an Error of its own by then, but the only question asked of those errors is whether they are the too-many-items one. Otherwise they are dropped, and the caller gets an Error whose Cause() is null.

The JSON branch does better: DoRegistro receives a context text and puts it in front of the converter's error, so the reason survives. XML is the one format where the reason is lost, and it has several distinct ways to fail. By the contract of model::FromXML, a read fails when the text is not well-formed, when the root does not match, or when an integer or timestamp leaf does not parse. Those call for different corrections from whoever produced the note.

The message itself has to stay. The header promises that exact text for unrecognised input, and tests probably compare it literally. Error::Wrap would append the cause to the message, so it does not fit here. Error::WithCause does: it takes a complete message and keeps the cause reachable through Cause() and Is(). Code that prints Message() sees the same text as before, and code that wants the reason can follow the chain.

The harder question is which of the two errors to keep. Always keeping the last one would be wrong for the common case. If an NFe document has a broken value inside, the second attempt fails merely because the root is not infNFe, and that mismatch would hide the real problem. Always keeping the first one has the mirror defect for a bare infNFe. The two errors cannot be told apart reliably by their texts, so I need to know the root element's name before choosing.

A small scan is enough for that. RootName goes to the first '<', steps over processing instructions and comments, and takes the name up to white space, '/' or '>', without its prefix. I do not want it to decide what is accepted, since the readers already do that properly. If there is an element name, both reads still happen in the present order whenever the first one fails without settling the matter. A document type declaration may hold nested markup that a simple scan would misread, so the scan stops there and yields "!DOCTYPE". That matches neither known name, and the text goes through both reads as it does today.

Take the text "nota cUF_B02=41\n", which has the LN4 key in the middle of a line and so probably ends up in this branch. Today both reads fail and the result is the fixed message with no cause. With the change, RootName finds no '<' and returns an empty name, and the refusal carries the cause "a entrada não contém um elemento XML". The message is identical. Returning before the readers run is safe here, because an empty name means no element, an unterminated declaration or comment, or a '<' not followed by a name, and none of these is well-formed XML.

Now take "<NFe><infNFe>", which is never closed. The NFe read fails because the text is not well-formed, the infNFe read fails too, and today both reasons vanish. With the change the root is "NFe", so the first error becomes the cause and the second read is not attempted. For "<NFe></NFe>" the NFe read should succeed with InfNFe unset. Today that falls through to an infNFe read that cannot match the root; afterwards it is refused with the cause "o elemento NFe não contém infNFe".

A bare infNFe keeps its route. The NFe read fails on the root, the name is not "NFe", and the second read either yields the note or supplies the cause. A root such as nfeProc in an unsigned text goes the same way, and its cause is the infNFe reader's error. That error should describe the root mismatch, though its exact wording is the model's business, and I would not tie a test to it.

The item limit needs care, because that error must come back as itself and not beneath the generic message. Recusa checks for it first and returns it unchanged. The check is also needed between the two reads: with a document type declaration the root name is unknown, and continuing to the infNFe read would replace the limit error with a root mismatch. ExcedeItens keeps both checks identical, using Is() as the present code does.

Signed documents are returned before any of this, so their path is untouched. RootName returns a view into the local xml string, which is moved only in that signed branch, so the view stays valid for as long as it is used.

Tests should pin the unchanged message together with a non-null Cause() for an unclosed NFe, an unclosed infNFe, an empty NFe and plain text. The two causes worded here can be compared exactly. Others should cover a prefixed root, a root after a declaration and a comment, and a comment that mentions another element. A note over the limit should still return the model::TooManyItems message directly, both with and without the NFe element.

@@ -39,28 +39,68 @@
   return DoRegistro(converter::json::LerJson(bytes), "erro ao converter JSON para XML");
 }
 
+// The name of the root element of `xml` without its prefix, past processing instructions and
+// comments. Empty when there is no element; "!DOCTYPE", which no element can be called, when a
+// document type declaration comes first.
+[[nodiscard]] std::string_view RootName(std::string_view xml) {
+  while (true) {
+    const std::size_t open = xml.find('<');
+    if (open == std::string_view::npos) return {};
+    xml.remove_prefix(open + 1);
+    std::string_view close;
+    if (xml.starts_with("?")) {
+      close = "?>";
+    } else if (xml.starts_with("!--")) {
+      xml.remove_prefix(3);
+      close = "-->";
+    } else {
+      break;
+    }
+    const std::size_t end = xml.find(close);
+    if (end == std::string_view::npos) return {};
+    xml.remove_prefix(end + close.size());
+  }
+  const std::string_view name = xml.substr(0, xml.find_first_of(" \t\r\n/>"));
+  return name.substr(name.find(':') + 1);  // without a colon, npos + 1 is 0: the whole name
+}
+
+// True when `error` is the one for a note with more items than the layout allows.
+bool ExcedeItens(const Error& error) {
+  return error.Is(model::TooManyItems().Message());
+}
+
+// The refusal of a text that is not a readable XML note: one message for all, with `causa`
+// reachable behind it. A note with too many items keeps its own error.
+[[nodiscard]] std::unexpected<Error> Recusa(Error causa) {
+  if (ExcedeItens(causa)) return Fail(std::move(causa));
+  return Fail(Error::WithCause(
+      "erro ao converter para XML: formato de entrada desconhecido ou inválido", std::move(causa)));
+}
+
 // An XML note: signed, as it came; unsigned, read as an NFe element or else as an infNFe one.
+// The root's name only picks the error to keep: that of the read that suits the document.
 [[nodiscard]] Result<Entrada> FromXML(std::string xml) {
   Entrada e;
   if (xml.find("<SignedInfo") != std::string::npos || xml.find("<Signature") != std::string::npos) {
     e.Assinada = std::move(xml);
     return e;
   }
-  const std::string tooMany = model::TooManyItems().Message();
+  const std::string_view root = RootName(xml);
+  if (root.empty()) return Recusa(Error("a entrada não contém um elemento XML"));
   auto nfe = model::FromXML<model::NFe>(xml);
   if (nfe && nfe->InfNFe) {
     e.Nota = std::move(*nfe);
     e.Envelope = true;
     return e;
   }
-  if (!nfe && nfe.error().Is(tooMany)) return Fail(std::move(nfe.error()));
+  if (nfe) return Recusa(Error("o elemento NFe não contém infNFe"));
+  if (root == "NFe" || ExcedeItens(nfe.error())) return Recusa(std::move(nfe.error()));
   auto infNFe = model::FromXML<model::InfNFe>(xml);
   if (infNFe) {
     e.Nota.InfNFe = std::move(*infNFe);
     return e;
   }
-  if (infNFe.error().Is(tooMany)) return Fail(std::move(infNFe.error()));
-  return Fail("erro ao converter para XML: formato de entrada desconhecido ou inválido");
+  return Recusa(std::move(infNFe.error()));
 }
 
 // A JSON note is an object: its first character, after blanks and a byte-order mark, is "{".
@@ -73,7 +113,8 @@
 }  // namespace
 
 // A path by its extension, JSON by its first character, LN4 by a line that starts with the key
-// of ide/cUF, anything else as XML.
+// of ide/cUF, anything else as XML. Text refused as XML has one fixed message, except for too
+// many items; the Cause() of that error says what was wrong.
 Result<Entrada> LerEntrada(std::string_view input) {
   if (input.ends_with(".ln4")) {
     auto text = ContentOf(input, ".ln4", "erro ao ler o arquivo LN4");
